The item tags editor tests look up the tags field, the Ok button and the hint label again for each property they check, so positions are repeated and a missing hint fails just like a visible one. Make these checks easier to read and maintain, and let a failure tell the two hint problems apart, without weakening any check.

The layout checks call FindAt<QLineEdit>(dialog, 120, 40) twice, once for the text and once for the size, and FindAt<QPushButton>(dialog, 100, 100) twice, once for the text and once for isDefault(). If the field or the button moves, its position has to be corrected in two places. The reader also has to compare coordinates to see that two lines concern the same widget. The checks on the name label just above already go through a local called name, so the field and the Ok button are the odd ones out.

The hint checks have the same weakness in a sharper form. findHint() runs up to three times while the editor is open, and the first QVERIFY joins existence and visibility in one expression. If the hint is missing, findHint() is null and the condition is false. If the hint exists but is visible, the second operand is false, and so is the condition. Both cases report the same failed expression. With the result held in hint, a missing hint fails at QVERIFY(hint), and a visible one fails at QVERIFY(!hint->isVisible()).

I use locals rather than a helper that checks text and size together. The second property differs between the two widgets, size for the field and isDefault() for the button, so a helper would hide more than it saves. The Cancel button is looked up once here, so it needs no local. Const pointers are enough, because these checks only read properties.

The order of the two hint checks matters: existence has to come first, since the later ones dereference the pointer. The hint goes away with the editor, so the pointer must not outlive the inner block. The final QVERIFY(!findHint()) therefore has to stay a fresh search, because a stored pointer would not become null. The expected values remain as they are: "x;y", QSize(220, 20), "Ok" and QPoint(10, 72). No new test is needed, as these checks already pin the behaviour down.

@@ -50,10 +50,12 @@
         QCOMPARE(name->text(), QString("<i>Blur</i> & ") + QChar(0xE9));
         QCOMPARE(name->textFormat(), Qt::PlainText);
         QCOMPARE(name->size(), QSize(220, 20));
-        QCOMPARE(FindAt<QLineEdit>(dialog, 120, 40)->text(), QString("x;y"));
-        QCOMPARE(FindAt<QLineEdit>(dialog, 120, 40)->size(), QSize(220, 20));
-        QCOMPARE(FindAt<QPushButton>(dialog, 100, 100)->text(), QString("Ok"));
-        QVERIFY(FindAt<QPushButton>(dialog, 100, 100)->isDefault());
+        QLineEdit const* const tags = FindAt<QLineEdit>(dialog, 120, 40);
+        QCOMPARE(tags->text(), QString("x;y"));
+        QCOMPARE(tags->size(), QSize(220, 20));
+        QPushButton const* const ok = FindAt<QPushButton>(dialog, 100, 100);
+        QCOMPARE(ok->text(), QString("Ok"));
+        QVERIFY(ok->isDefault());
         QCOMPARE(FindAt<QPushButton>(dialog, 190, 100)->text(), QString("Cancel"));
 
         // The name label takes no focus; only the field and the two buttons are in the tab chain.
@@ -81,9 +83,12 @@
         CItemTagsEditorDialog editor("Blur", "");
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // Once the editor is exposed the hint exists, but it is hidden.
-        QVERIFY(findHint() && !findHint()->isVisible());
-        QCOMPARE(findHint()->pos(), QPoint(10, 72));
+        // Once the editor is exposed the hint exists, but it is hidden. These are two checks, so
+        // that a failure tells a missing hint from a visible one.
+        QWidget const* const hint = findHint();
+        QVERIFY(hint);
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(hint->pos(), QPoint(10, 72));
     }
     // The editor's scope has ended, and the hint is gone with it.
     QVERIFY(!findHint());
